The web API can force or release just one variable per request. A client that wants to set up a test situation with several inputs sends one request for each, and if a later value turns out to be no valid literal, the earlier variables are already forced. We need `POST /api/forces`, which takes `{"values":{"T1":"T#2s","T2":"T#5s"}}` and checks every name and value before it forces anything. We also need `POST /api/forces/release`, which releases all forces the web console has set, leaves those of other owners alone, and says how many it released. The existing endpoints must answer as before.

Today `force` handles exactly one variable. It receives a `Variable` that has already been looked up, reads the single string under `value` from the body, parses it with `parse_literal`, and passes the bytes to the debug client with `ForceOwner::Web`. That order is right for one variable, because a bad literal ends in a 400 before the client is asked. The guarantee ends at the request boundary, though.

Take two TIME variables, T1 and T2, that a client wants to force to `T#2s` and `T#nonsense`. Today it sends two requests. The first answers 200 with `forced` set to T1, `value` to the formatted literal and `by` to the web owner's name. The second answers 400 with the parser's reason. By then T1 is forced, so the program runs in a situation nobody asked for, and the client has to clean up after its own mistake.

Sending the same pair to `/api/forces` today gets nowhere: no route in `handle_api` matches the path, so it falls through to the final 404, "no such endpoint: /api/forces". With the new route, the body `{"values":{"T1":"T#2s","T2":"T#nonsense"}}` gives a 400 whose message starts with "T2 (TIME): 'T#nonsense': ", whose `name` is T2, and T1 is not forced. Once the second value is corrected to `T#5s`, the answer is a 200 whose `forced` object holds both names with their formatted literals.

The core of the solution is two passes. The first pass looks up each name, checks that its value is a string and parses it, and keeps the results in a vector. The second pass calls the debug client. Any 400 or 404 comes from the first pass, so those answers always mean that no force from this request was set.

Looping over the existing `force` would be shorter, but it parses and forces in a single step, which is exactly the behaviour that leaves a half-finished setup. Forcing in a loop and releasing again on failure is no better. `force` replaces whatever force was there before, so releasing afterwards would not bring back a value that the person at the console had set. Checking first avoids having to undo anything in the ordinary error cases.

I therefore split the checking out of `force` into `check_force`, which fills a `CheckedForce` with the variable, its bytes and the literal to show, or fills a 400 response. The single-variable endpoint uses it too, so both endpoints report a bad literal with the same text and the same `name` field. For that endpoint the status codes, messages and keys stay what they are. The literal still has to be formatted before the bytes are moved into the debug client, and that step now lives in the helper with its comment.

The new path stays outside `/api/variables/` on purpose. The part after that prefix is a variable name, so something like `/api/variables/release` would collide with a variable of that name. `/api/forces` has no such ambiguity, and it gets a prefix test with a trailing slash, so `/api/forcesX` still ends in the 404. Inside the route, any subpath other than `/api/forces/release` is also a 404, and methods other than POST get a 405.

I leave out a GET on `/api/forces`. The status answer already carries the list of forces with their owners, so a second way to read it would only be another shape to keep in step. A GET there answers 405 and names the method to use.

Names need some care because the variable list ignores case when it looks them up. A body can hold both `T1` and `t1`, which are different JSON keys but the same variable. Forcing both would let the later one win silently, so the first pass compares the looked-up pointers and answers 400 with "T1 is named twice". The comparison runs over the entries accepted so far, and since duplicates are refused, that number never exceeds the number of variables in the program.

The other inputs follow the rules that already apply to one variable. Malformed JSON, a body that is no object, or a missing `values` gives a 400 that shows the expected shape. An empty `values` object gets the same answer, because a request to force nothing is more likely a client error than a wish. A number such as 2 in place of a string is refused with the variable's name, and rows with `TC_NONE` count as unknown and give a 404.

The debug client can still refuse a force after all checks have passed. By its rule the latest force wins and only the door model gives way, so a web force is probably never refused in practice, but `force` returns a bool and the single endpoint honours it with a 409. In the second pass I do the same, and I add the `forced` object with the variables set up to that point. Earlier forces stay in place there, and the client can see which ones.

There is one limit I state in the comment and do not try to hide. The forces are set by separate calls, and the debug client's reader applies selection changes between two samples. It may pick up the first force before the last call has been made, so two variables from one request can take effect in different samples. Making them take effect together would need a new operation in the debug client, and the promise here is about validation, not about the cycle.

For the release I use `release_all` with `ForceOwner::Web`, which frees the forces that this owner set and returns their number. That differs from the single release, which frees a variable whoever forced it. For a bulk operation the narrower rule is the safe one, since otherwise one click in a browser would drop the door model's limit switches and whatever the person at the console holds. With nothing to release the answer is 200 with `released` at 0, because the state the client wanted is already there.

Tests should pin down that a batch with one bad literal leaves `forces()` unchanged, including a force that existed before on a variable in the batch. They should also cover an unknown name after a valid one, `T1` next to `t1`, an empty `values`, a numeric value, and GET on both paths. For the release, a console force and a web force side by side should end with just the console's left and a count of 1. The HTTP server probably hands every path under `/api/` to `handle_api`, as it already passes whole requests through, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns API requests into JSON answers by reading the parts of the seam and acting on them.
  * handle_api picks a route by path; the variable routes work from one snapshot of the latest
- * sample and pass forces and releases to the debug client, the log route pages through the
+ * sample and pass forces and releases to the debug client, the forces route does the same for
+ * several variables in one request, the log route pages through the
  * output's history, and the door route passes on an open request. The builders for values, status
  * and log take no request, so an event stream can use them as well.
  */
@@ -65,6 +66,28 @@
   return item;
 }
 
+// A value that has passed the parser for its variable and is not forced yet.
+struct CheckedForce {
+  const Variable* variable = nullptr;
+  std::vector<uint8_t> bytes;
+  std::string literal; // as the answer shows it
+};
+
+// False, with a 400 in `refusal`, when `text` is not a literal of the variable's type.
+bool check_force(const Variable& v, const std::string& text, CheckedForce& checked, ApiResponse& refusal) {
+  std::string why;
+  if (!parse_literal(text, v.code, checked.bytes, why)) {
+    refusal = error(400, v.name + " (" + type_name(v.code) + "): '" + utf8_text(text) + "': " + why);
+    refusal.body["name"] = v.name;
+    return false;
+  }
+  checked.variable = &v;
+  // Formatted here because the force itself moves the bytes away.
+  checked.literal = format_literal(v.code, checked.bytes.data(),
+                                   sampled_size(v.code, checked.bytes.data(), checked.bytes.size()));
+  return true;
+}
+
 // The literal is parsed for the variable's type before the debug client is asked, so a bad value
 // ends in a 400 with the reason and forces nothing. A force that the client turns down ends in a
 // 409.
@@ -75,21 +98,15 @@
   if (request.is_discarded() || !request.is_object() || !request.contains("value") ||
       !request["value"].is_string())
     return error(400, "the body must be a JSON object with the value as a string: {\"value\":\"T#2s\"}");
-  const std::string text = request["value"].get<std::string>();
-  std::vector<uint8_t> bytes;
-  std::string why;
-  if (!parse_literal(text, v.code, bytes, why)) {
-    ApiResponse response =
-        error(400, v.name + " (" + type_name(v.code) + "): '" + utf8_text(text) + "': " + why);
-    response.body["name"] = v.name;
-    return response;
-  }
-  // Formatted here because the force below moves the bytes away.
-  const std::string shown =
-      format_literal(v.code, bytes.data(), sampled_size(v.code, bytes.data(), bytes.size()));
-  if (!context.seam.debug->force(v, std::move(bytes), ForceOwner::Web))
+  CheckedForce checked;
+  ApiResponse refusal;
+  if (!check_force(v, request["value"].get<std::string>(), checked, refusal))
+    return refusal;
+  if (!context.seam.debug->force(v, std::move(checked.bytes), ForceOwner::Web))
     return error(409, v.name + " is not forced: its force was refused");
-  return {200, Json{{"forced", v.name}, {"value", utf8_text(shown)}, {"by", owner_name(ForceOwner::Web)}}};
+  return {200, Json{{"forced", v.name},
+                    {"value", utf8_text(checked.literal)},
+                    {"by", owner_name(ForceOwner::Web)}}};
 }
 
 ApiResponse variables_route(const ApiContext& context, const ApiRequest& request) {
@@ -159,6 +176,56 @@
   // A limit of 0 must not reach log_json, which would stop at the first log record and return
   // none; it becomes the cap, like any larger limit.
   return {200, log_json(context, from, limit == 0 || limit > kMostLogRecords ? kMostLogRecords : limit)};
+}
+
+// Every name and value is checked before the first force is set, so a 400 or 404 forces nothing.
+// The forces are then set one after another, so two of them may take effect in different samples.
+ApiResponse force_several(const ApiContext& context, const std::string& body) {
+  const Json request = Json::parse(body, nullptr, false);
+  if (request.is_discarded() || !request.is_object() || !request.contains("values") ||
+      !request["values"].is_object() || request["values"].empty())
+    return error(400, "the body must be a JSON object with values by name: {\"values\":{\"T1\":\"T#2s\"}}");
+  std::vector<CheckedForce> all;
+  for (const auto& [name, value] : request["values"].items()) {
+    const Variable* v = context.seam.variables->find(name);
+    if (!v || v->code == TC_NONE)
+      return error(404, "unknown variable '" + utf8_text(name) + "'");
+    // Names ignore case, so "T1" and "t1" are two keys for one variable.
+    for (const CheckedForce& earlier : all)
+      if (earlier.variable == v)
+        return error(400, v->name + " is named twice");
+    if (!value.is_string())
+      return error(400, v->name + ": the value must be a string");
+    CheckedForce checked;
+    ApiResponse refusal;
+    if (!check_force(*v, value.get<std::string>(), checked, refusal))
+      return refusal;
+    all.push_back(std::move(checked));
+  }
+  Json forced = Json::object();
+  for (CheckedForce& one : all) {
+    const std::string& name = one.variable->name;
+    if (!context.seam.debug->force(*one.variable, std::move(one.bytes), ForceOwner::Web)) {
+      // The forces set before this one stay, so the answer names them.
+      ApiResponse response = error(409, name + " is not forced: its force was refused");
+      response.body["forced"] = std::move(forced);
+      return response;
+    }
+    forced[name] = utf8_text(one.literal);
+  }
+  return {200, Json{{"forced", std::move(forced)}, {"by", owner_name(ForceOwner::Web)}}};
+}
+
+ApiResponse forces_route(const ApiContext& context, const ApiRequest& request) {
+  const bool release = request.path == "/api/forces/release";
+  if (!release && request.path != "/api/forces")
+    return error(404, "no such endpoint: " + utf8_text(request.path));
+  if (request.method != "POST")
+    return error(405, "use POST for " + request.path);
+  if (!release)
+    return force_several(context, request.body);
+  // Only the web's own forces: those of the console, the door model and Modbus stay.
+  return {200, Json{{"released", context.seam.debug->release_all(ForceOwner::Web)}}};
 }
 
 ApiResponse door_route(const ApiContext& context, const ApiRequest& request) {
@@ -282,6 +349,8 @@
   }
   if (path.rfind("/api/door/", 0) == 0)
     return door_route(context, request);
+  if (path == "/api/forces" || path.rfind("/api/forces/", 0) == 0)
+    return forces_route(context, request);
   return error(404, "no such endpoint: " + utf8_text(path));
 }
 
